In the Disk Images window, an image can be opened from its button, but dragging an image file from the file manager onto the slot list does nothing, although the list already takes sounds dragged from the library. Dropping a single local disk image anywhere on the list should open it, with or without an image already open. The file types should be those the Open dialog offers, in upper or lower case. Such a drop must leave the file where it is and must be refused while a job runs. Library sounds should still go into slots. A tooltip on the list should mention both kinds of drop.

The viewport of lvSlots already accepts drops, and eventFilter receives its DragEnter, DragMove and Drop events. After the cast to QDropEvent, the filter asks only two questions: which slot dropSlot gives, and whether SoundDrag::of finds a library sound in the mime data. A file dragged from the file manager carries a URL list and no SoundDrag, so it satisfies `slot < 0 || !drag`, which is probably the branch that refuses the drag. The event therefore reaches the right place, and what is missing is a reading of it as a disk image.

I put that reading into a small function, droppedImage, beside samplesOf. It returns the path, or an empty string for any other drag, so the caller needs only one test. It requires exactly one URL, and that URL must be local. With several files I would have to pick one or open them in turn, and since the window shows one image at a time, refusing is clearer. A drag that has SoundDrag::MimeType is never taken for an image, even if it also names the file it comes from, because a sound from a disk image is meant for a slot and must not replace the open image.

For the file types I take the patterns from ImageFilter, the part after the bar, instead of writing a second list of extensions. A second list could drift away from what the dialog offers. QDir::match accepts several patterns separated by spaces and ignores case, which suits names copied from old disks. I do not look at the file's contents here: OpenImage is the function that judges them, and a drag that merely passes over the list should not read from disk.

In eventFilter the image check has to come before dropSlot. That function answers which row is under the pointer, and a row is the wrong question for an image: the list may be empty, or the pointer may be below the last row. Extending dropSlot with a special value would mix two meanings in one integer, so I handle the image in a branch of its own and leave the lines for library sounds as they are.

The drop action needs care. File managers can propose a move, and a source whose move is accepted may delete the file afterwards. So the image branch sets Qt::CopyAction and calls accept(), and does not take the proposed action. Opening only reads the file, so a copy describes what happens.

The drop is opened through a queued call, because OpenImage can raise a message box for a bad file and a modal box inside the drag would hold up the file manager. Running() is tested twice. The first test refuses the drag while a job is in progress, and the second covers a job that starts between the drop and the queued call. OpenImage is public and already called with a path converted by toStdString() elsewhere in the program, so the dropped path takes the same form.

Take a drag with the single URL file:///tmp/DISK1.IMG over an empty list. Under the present lines drag is empty, the condition `slot < 0 || !drag` is true, and no image is opened. Under the new lines droppedImage returns "/tmp/DISK1.IMG", provided ImageFilter lists *.img, which it probably does; the event is accepted as a copy, and after the Drop the image is opened. With file:///tmp/notes.txt the name matches no image pattern, droppedImage returns "", and the event goes on to dropSlot and SoundDrag::of as it does today.

Nobody would guess that the list takes files, so it also gets a tooltip naming both kinds of drop. A test should send DragEnter and Drop to the viewport with one image URL, process the queued call and check that the image is open, both from an empty window and over another image. It should also check that the resulting drop action is a copy when a move was proposed, that two URLs or a text file open nothing, and that a drag carrying both a SoundDrag and a URL is still treated as a sound.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +90,22 @@
     // 256 bytes are taken from there.
     const auto from = data.memory.begin() + static_cast<std::ptrdiff_t>(range.start) * 256;
     return {from, from + static_cast<std::ptrdiff_t>(range.pages()) * 256};
+}
+
+// The path of the one disk image that a drag from the file manager carries, or "" for any other
+// drag. A library sound is never taken for an image, even if its drag also names a file.
+std::string droppedImage(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Several files are refused, because the window shows one image at a time.
+    if (mime->hasFormat(SoundDrag::MimeType) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The patterns are those of the Open dialog, after the bar in ImageFilter. QDir::match takes
+    // them separated by spaces and ignores case, so DISK1.IMG matches *.img.
+    const QString patterns = QString(ImageFilter).section('|', 1);
+    if (!QDir::match(patterns, urls.front().fileName()))
+        return {};
+    return urls.front().toLocalFile().toStdString();
 }
 
 } // namespace
@@ -543,7 +561,7 @@
         writeHalf(*half, what);
 }
 
-// ---- a sound dropped from the library -----------------------------------------------------
+// ---- a sound dropped from the library, an image from the file manager ---------------------
 
 void TfmDiskImages::acceptSoundDrops()
 {
@@ -551,6 +569,7 @@
     // viewport.
     lvSlots->viewport()->setAcceptDrops(true);
     lvSlots->viewport()->installEventFilter(this);
+    lvSlots->setToolTip("Drop a disk image here to open it, or a sound from the library onto a slot to write it there.");
 }
 
 int TfmDiskImages::dropSlot(const QDropEvent* event) const
@@ -571,6 +590,25 @@
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return TSoundJobForm::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
+    // A disk image is opened wherever on the list it is dropped, also while no image is open.
+    if (const std::string image = droppedImage(drop->mimeData()); !image.empty()) {
+        if (Running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drag has ended, because OpenImage may show a message box. A job may
+        // have started by then.
+        const auto open = [this, image] {
+            if (!Running())
+                OpenImage(image);
+        };
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     const int slot = dropSlot(drop);
     const std::optional<SoundDrag> drag = SoundDrag::of(drop->mimeData());
     if (slot < 0 || !drag) {
